CaptureWindow can report success for a picture that was never taken. If copying the client area of the host window fails, the result is not checked, and a BMP file with meaningless pixels is still written and returned as good. Failures to obtain the drawing objects surface later as a misleading "cannot read the pixels of the host window". When writing fails, a cut-off file can stay at the path.

A capture should succeed only if the client area was really copied. Otherwise error should name the step that failed, and a file that could not be written completely should be deleted.

CaptureWindow takes a picture of the host window in a chain of GDI calls: GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt, SelectObject again, and finally GetDIBits. Of that whole chain, only the last call has its result checked. The test is rows != height, and it answers one narrow question, namely whether GetDIBits read as many rows from the bitmap as I asked for.

That test says nothing about what is in the bitmap. If BitBlt fails, the bitmap still exists with the right size, so GetDIBits can read every row of it. The row count matches, the function goes on to the BMP file, and the caller gets true. The pixels are then whatever the fresh bitmap held, probably plain black. For a test host this is the worst kind of failure, because someone looking at the picture blames the plug-in for an empty chart that the plug-in may have drawn correctly.

Take a client area of 400 by 300 pixels and a BitBlt that returns zero with the code 5 in GetLastError. Under the present lines the code is never read, GetDIBits returns 300, 300 equals height, and the capture continues as if nothing had happened. Under the new lines CaptureWindow returns false, and error reads "cannot copy the client area of the host window (Windows error 5)". No BMP file is started, because the function returns before it reaches that part.

The earlier calls have a milder form of the same problem. If CreateCompatibleBitmap returns null for those 400 by 300 pixels, the null handle travels through SelectObject and BitBlt to GetDIBits, which returns 0. The caller does get false, but with "cannot read the pixels of the host window", which points at the wrong step. With the check placed at the call itself, error becomes "cannot create a bitmap of 400 x 300 pixels for the capture". The size is worth having in that text, since a very large client area is a likely reason for this call to fail.

A failed GetDC is more confusing still. CreateCompatibleDC accepts a null device context and then makes one that is compatible with the screen, so the second call can succeed although the first did not. The failure then shows up somewhere further along, probably at the bitmap. Checking windowDc_ before it is passed on removes that detour.

Checking each step raises the question of cleanup. The present code releases everything in one block just after GetDIBits, and that works only because there is no return between GetDC and that block. With a check after each call there would be about six exits, and they would have to release different subsets of the handles. I could nest the calls or repeat the release lines, but both are easy to get wrong the next time a step is inserted. A small class whose destructor releases whatever was obtained is the better fit, so I introduce CaptureSurface.

CaptureSurface holds the window, the client size and three handles that start as null. Open obtains the handles in order and stops at the first failure. CopyWindow does the SelectObject and BitBlt work, and ReadRows wraps GetDIBits together with the row comparison. The destructor tests each handle for null, which makes it correct after a partial Open as well as after a full one. Copying is deleted, because two objects with the same handles would release them twice.

The order around the selection matters in two ways. GetDIBits requires a bitmap that is not selected into a device context, so CopyWindow has to put the previous object back before it returns. It must do this when BitBlt fails too, because DeleteObject does not work on a bitmap that is still selected, and an early return straight after BitBlt would therefore leak it. For that reason CopyWindow stores the result in copied, restores the previous object on both paths and only then returns.

The error text also has to be built at the right moment. LastErrorText reads GetLastError when it is called, and the SelectObject that restores the previous object is another Windows call that could replace the code. The message is therefore composed between BitBlt and that SelectObject. I use the Windows code only for BitBlt, which is documented to set it. For the other GDI calls the code may be stale or zero, and a text such as "Windows error 0" would mislead more than it helps, so those messages just name the step.

One consequence is that the GDI objects live a little longer. Today they are freed right after GetDIBits, whereas surface will keep them until CaptureWindow returns, which includes the time spent building and writing the file. That is one window device context, one memory device context and one bitmap for the length of a single call. I find that acceptable, and an extra block scope just to shorten it would make the function harder to read.

The end of the function has a related weakness. When written is false, either fclose has failed or written was already false, probably after a short fwrite. In both cases error is set, but the incomplete file remains at path. Anyone who opens it later, or a comparison that only looks for the file, can take it for a real picture. I call std::remove in that branch. It comes after fclose, which matters on Windows, where deleting a file that is still open normally fails.

I considered writing to a second file and renaming it into place, so that an older picture at the same path would survive a failed write. That needs a rule for the temporary name and one more failure to report, and captures are probably cheap to repeat. Deleting the incomplete file is enough to keep it from being mistaken for a result. If std::remove itself fails, I ignore that, because error already says that the path cannot be written and the function returns false anyway.

The successful path should give the same picture as before. BitBlt keeps its arguments, including SRCCOPY | CAPTUREBLT, and GetDIBits gets the same info and pixels buffer. For a width of 400, rowBytes is still 1200, and for 401 it is still 1204, because that calculation is not touched. The text "cannot read the pixels of the host window" also remains, but it is now reserved for the case it describes, a GetDIBits that returns fewer rows than requested.

A test can pin down the good path directly: capture a visible host window, expect true and check that the file has the client width and height in its header, preferably with an odd width so that the row padding counts. A second useful test captures many times in a row and compares the process's GDI object count before and after, since that guards the destructor. A failing BitBlt is hard to provoke on demand, so I would check that branch by reading it closely: the message is set first, the previous object goes back second, and false comes last.

@@ -115,6 +115,79 @@
   return registered;
 }
 
+// Owns the GDI objects of one capture: the device context of the window's client area, a memory
+// device context and a bitmap of the client size. The destructor releases whatever was obtained,
+// so CaptureWindow can return after any failed step.
+class CaptureSurface {
+ public:
+  CaptureSurface(HWND window, int width, int height)
+      : window_(window), width_(width), height_(height) {}
+  CaptureSurface(const CaptureSurface&) = delete;
+  CaptureSurface& operator=(const CaptureSurface&) = delete;
+  ~CaptureSurface() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memoryDc_ != nullptr) DeleteDC(memoryDc_);
+    if (windowDc_ != nullptr) ReleaseDC(window_, windowDc_);
+  }
+
+  // Obtains the three objects in order and stops at the first failure. The window's device context
+  // is checked first because CreateCompatibleDC accepts null and would then use the screen.
+  bool Open(std::string& error) {
+    windowDc_ = GetDC(window_);
+    if (windowDc_ == nullptr) {
+      error = "cannot get the device context of the host window";
+      return false;
+    }
+    memoryDc_ = CreateCompatibleDC(windowDc_);
+    if (memoryDc_ == nullptr) {
+      error = "cannot create a memory device context for the capture";
+      return false;
+    }
+    bitmap_ = CreateCompatibleBitmap(windowDc_, width_, height_);
+    if (bitmap_ == nullptr) {
+      error = "cannot create a bitmap of " + std::to_string(width_) + " x " +
+              std::to_string(height_) + " pixels for the capture";
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the client area into the bitmap. The bitmap is selected out again on both paths, because
+  // neither GetDIBits nor DeleteObject works on a bitmap that is selected into a device context.
+  bool CopyWindow(std::string& error) {
+    HGDIOBJ previous = SelectObject(memoryDc_, bitmap_);
+    if (previous == nullptr) {
+      error = "cannot select the bitmap of the capture";
+      return false;
+    }
+    const bool copied = BitBlt(memoryDc_, 0, 0, width_, height_, windowDc_, 0, 0,
+                               SRCCOPY | CAPTUREBLT) != 0;
+    // Built before SelectObject, which could replace the error code.
+    if (!copied) {
+      error = "cannot copy the client area of the host window (" + LastErrorText() + ")";
+    }
+    SelectObject(memoryDc_, previous);
+    return copied;
+  }
+
+  // Reads the bitmap in the format that info describes; pixels must have room for all rows.
+  bool ReadRows(BITMAPINFO& info, std::vector<unsigned char>& pixels, std::string& error) {
+    // GetDIBits returns the number of rows it copied, and 0 on failure.
+    int rows = GetDIBits(memoryDc_, bitmap_, 0, static_cast<UINT>(height_), pixels.data(),
+                         &info, DIB_RGB_COLORS);
+    if (rows != height_) error = "cannot read the pixels of the host window";
+    return rows == height_;
+  }
+
+ private:
+  HWND window_;
+  int width_;
+  int height_;
+  HDC windowDc_ = nullptr;
+  HDC memoryDc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
 // Appends the low `bytes` bytes of value, least significant first; for example value 54 with bytes
 // 4 appends 0x36, 0, 0, 0.
 void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
@@ -173,7 +246,8 @@
 }
 
 // Copies the client area into a memory bitmap with BitBlt, reads it back as a 24-bit bottom-up DIB
-// and writes it as a BMP file; returns false with error on any failure.
+// and writes it as a BMP file. Returns false on any failure, with the failed step in error; a file
+// that could not be written completely is deleted.
 bool CaptureWindow(std::uintptr_t window, const std::string& path, std::string& error) {
   HWND hwnd = AsWindow(window);
   RECT client;
@@ -187,14 +261,8 @@
     error = "the host window has no client area";
     return false;
   }
-  HDC windowDc = GetDC(hwnd);
-  HDC memoryDc = CreateCompatibleDC(windowDc);
-  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
-  HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-  BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY | CAPTUREBLT);
-  // The bitmap is selected out again before GetDIBits, because GetDIBits requires a bitmap that is
-  // not selected into a device context.
-  SelectObject(memoryDc, previous);
+  CaptureSurface surface(hwnd, width, height);
+  if (!surface.Open(error) || !surface.CopyWindow(error)) return false;
 
   // Bottom-up rows of 24-bit pixels, each padded to 4 bytes.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3u + 3u) & ~3u;
@@ -208,18 +276,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  int rows = GetDIBits(memoryDc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                       &info, DIB_RGB_COLORS);
-  // The GDI objects are freed before the row count is checked, so the failure path releases them
-  // too.
-  DeleteObject(bitmap);
-  DeleteDC(memoryDc);
-  ReleaseDC(hwnd, windowDc);
-  // GetDIBits returns the number of rows it copied, and 0 on failure.
-  if (rows != height) {
-    error = "cannot read the pixels of the host window";
-    return false;
-  }
+  if (!surface.ReadRows(info, pixels, error)) return false;
 
   std::vector<unsigned char> file;
   // 54 bytes is the 14-byte file header plus the 40-byte info header.
@@ -253,7 +310,12 @@
   // fclose is checked too, since buffered bytes can still fail to reach the file when it is
   // closed; both must succeed.
   written = std::fclose(out) == 0 && written;
-  if (!written) error = "cannot write " + path;
+  if (!written) {
+    error = "cannot write " + path;
+    // A cut-off file could be taken for a picture. The result of remove is ignored, since error
+    // already reports the path.
+    std::remove(path.c_str());
+  }
   return written;
 }
 
